Copying or moving many files from the COPYMANY panel does far more work per file than it needs. Each file sends the same target folder and overwrite choice through the panel variables again, has its list row searched for by path, and shifts the rest of the queue. With a long queue this overhead grows faster than the number of files.

Please settle what is common to the run once per ENTER and keep the per-file work small. Messages, the retry after a failure, the copied marks and the variables' final values should stay as they are. A target folder that vanishes mid-run may now simply fail the copy.

The slow path is the loop in DlgCopyManyCommit. For every queued file it writes Copy.From, Copy.To, Copy.Overwrite, ZCOPY.OVERWRITE and ZCOPY.MANY, calls DlgCopyCommit as if the COPY panel had been answered, resets ZCOPY.MANY and reads ZCOPY.MANY.RC back as text. Only Copy.From differs from one file to the next. Everything else is the same question asked again.

DlgCopyCommit hands over to CopyRun, which has to treat its input as freshly typed. The comment in the loop says that CopyRun reads Copy.Overwrite through DialogGetBool. CopyRun also tests the target folder, and it probably completes the path again and asks what kind of thing the source is. For the COPY panel that is right. For a queue it repeats file system queries whose answer ManyTarget has already established, and on a network folder those queries are probably the dearest part of the overhead.

The second cost is the queue itself. FileListQueue is a std::vector, and the loop erases its first element after each success, so all the remaining items move down by one place. Each item carries two strings, a size and some pointers. With 1000 files that is 999 moves after the first file, 998 after the second, and 499,500 moves in total. The work grows with the square of the queue length, although no file needs its neighbours moved.

The third cost is the mark. MarkCopied finds the row with FileListFindEntry and the full path, which is probably a walk through the list. The queue item already remembers its entry, and FileListQueueEntry returns that entry directly as long as the list has not been read again; otherwise it looks it up by path. The loop calls FileListQueueEntry for the pending command anyway, so the search by path is avoidable.

My approach is to build one CopyJob for the whole run and hand it to CopyFile directly. The target, the verb and the overwrite switch go in once, before the first file. A small helper, CopyQueued, fills in the source, calls CopyFile with intoFolder true, and then does the bookkeeping that follows a success. The COPY panel keeps its path through CopyRun, so none of its checks change.

I considered keeping the detour through DlgCopyCommit and only replacing the erase. That would cure the quadratic part but leave the repeated variable traffic and folder tests, which cost something for every file. I also considered a deque, but FileListQueue is declared in a header that other code uses, and counting the finished items gives the same benefit without touching that type.

With the count, the finished files leave the queue in one erase of a range at the front. This has to happen before PanelAgain, because the panel's next commit reads the same queue. Take three queued files where the second one fails. Today the first is erased, the second fails, and two items remain. With the new loop done is 1 when CopyQueued returns false, the range erase takes one item, and the same two remain with the failed file in front. If all 1000 files succeed, the range covers the whole vector and no item is shifted.

In the variable store, the old loop makes six writes per file itself, counting both values of ZCOPY.MANY, so 1000 files mean 6000 writes before DlgCopyCommit adds its own. The new code writes Copy.From once per file and six more values once per run, which makes 1006. I keep these writes rather than dropping them, because Copy.To, Copy.Overwrite, ZCOPY.OVERWRITE and ZCOPY.MANY.RC are ordinary session variables and something else may read them after the commit.

One ordering detail matters here. DialogGetBool upper-cases its field in place. I therefore call it on CopyMany.Overwrite first and copy the field to Copy.Overwrite afterwards. A typed "x" then arrives as "X", which is also what Copy.Overwrite holds today once CopyRun has read it through the same function. ZCOPY.OVERWRITE is still stored and read back with VarIsTrue, so it keeps the user's last choice.

ZCOPY.MANY stays TRUE for the length of the run instead of being switched around each file. The delete and refresh functions run while it is set, as they do now, so any of them that looks at it gets the same answer. It goes back to FALSE before a panel is shown, which keeps a later COPY commit able to close or reshow its own panel. DlgCopyCommit keeps its behaviour for that variable, and only its comment needs to say who sets it now.

The mark has to go on the row before FileListAutoRefresh, and clearing the pending command has to come after it, because the refresh may read the list again. I keep both in their present places. MarkCopied takes an optional queue item and falls back to the path when there is none, which covers the COPY panel. After a fresh reading FileListQueueEntry finds the new entry by its path, so the second lookup is also safe. The refresh itself still runs for each file: it receives that file's path, and whether one call could stand for all of them would have to be checked first.

CopyFile itself has one needless query. It evaluates PlatFileExists before looking at job.overwrite, so the file system is asked even when the answer cannot matter. Swapping the two operands fixes that for both panels. Take C:\A\X.TXT going to D:\B with overwrite on: today D:\B\X.TXT is probed and the result is ignored, whereas the new condition stops at the switch. With overwrite off the probe still happens, and the same "Check OVERWRITE" message appears if the file exists.

Two outcomes differ if the disk changes during the run. If the target folder disappears after ManyTarget has accepted it, the next file is still aimed inside that folder, so its copy should fail and report the error; a fresh test by CopyRun could probably take the missing folder for a new file name. Likewise a source that has become a folder since it was queued is treated as the file it was, so its copy should fail too. FileListCopyLaunch starts COPYMANY for several files and refuses directories mixed with files, so an ordinary run meets neither case.

A test should queue three files, make the second fail because its target exists with overwrite off, and check that two items remain, that ZCOPY.MANY.RC is "-1" and ZCOPY.MANY is "FALSE". After the switch is set, a second commit should empty the queue and leave "0". Further cases should check that copied rows carry ACTION_COPIED with an empty pending command, also when the list is read again between files, and that a move takes its entries out of the list.

@@ -77,25 +77,29 @@
 
 // Finds the source's row by path, because the list may have been read again since the line command
 // was typed. A path that is no longer listed simply gets no mark. The stale flag makes the action
-// texts due for rebuilding.
-void MarkCopied(Session* session, const std::string& path)
+// texts due for rebuilding. A queue item remembers its entry, which spares the search by path for
+// as long as the list has not been read again.
+void MarkCopied(Session* session, const std::string& path, FileListQueueItem* item = nullptr)
 {
     FileListRec* rec = FileListStackTop(session);
     if (rec == nullptr)
         return;
-    if (DirEntry* e = FileListFindEntry(session, path.c_str())) {
+    DirEntry* e = item != nullptr ? FileListQueueEntry(session, *item)
+                                  : FileListFindEntry(session, path.c_str());
+    if (e != nullptr) {
         e->action = ACTION_COPIED;
         rec->actionTextsStale = 1;
     }
 }
 
-// One copy or move as CopyRun works it out. The target is absolute and may name a folder; for a
-// file source CopyFile then appends the file name.
+// One copy or move as CopyRun or DlgCopyManyCommit works it out. The target is absolute and may
+// name a folder; for a file source CopyFile then appends the file name.
 struct CopyJob {
     std::string from;
     std::string target;
     bool move;
     bool overwrite;
+    FileListQueueItem* item = nullptr; // the source's queue item in a COPYMANY run, else null
 };
 
 // The delete half of a move; false after the MOVE message.
@@ -131,10 +135,11 @@
 bool CopyFile(Session* session, CopyJob job, bool intoFolder)
 {
     if (intoFolder) {
-        // With target D:\B and source C:\A\X.TXT the file goes to D:\B\X.TXT. CopyRun could only
-        // test the folder itself, so the overwrite check is repeated for the final name.
+        // With target D:\B and source C:\A\X.TXT the file goes to D:\B\X.TXT. The caller could
+        // only test the folder itself, so the overwrite check is made here for the final name. The
+        // switch comes first: when it is on, the file system need not be asked.
         job.target = WithSlash(job.target) + NameOf(job.from);
-        if (PlatFileExists(job.target.c_str()) && !job.overwrite) {
+        if (!job.overwrite && PlatFileExists(job.target.c_str())) {
             MsgOutFmt(session, 0, BEEP_EXCLAMATION, "Check OVERWRITE to overwrite existing file: %s",
                       job.target.c_str());
             return false;
@@ -146,7 +151,7 @@
     }
     if (job.move)
         return DeleteSource(session, job);
-    MarkCopied(session, job.from);
+    MarkCopied(session, job.from, job.item);
     FileListAutoRefresh(session, job.target.c_str(), 0);
     return true;
 }
@@ -213,6 +218,23 @@
     if (sourceIsFolder)
         return CopyFolder(session, job, targetIsFile);
     return CopyFile(session, job, targetIsFolder);
+}
+
+// Copies or moves one file of the COPYMANY queue; false after its message. The job brings the
+// folder, the verb and the overwrite switch of the whole run; only the source is filled in here.
+bool CopyQueued(Session* session, FileListQueueItem& item, CopyJob* job)
+{
+    VarSetValue(session, "Copy.From", item.path.c_str());
+    job->from = item.path;
+    job->item = &item;
+    if (!CopyFile(session, *job, true))
+        return false;
+    // The refresh after a copy may have read the list again, so the entry is asked for anew.
+    if (job->move)
+        FileListQueueEntryGone(item);
+    else if (DirEntry* e = FileListQueueEntry(session, item))
+        e->pendingCommand.Set("");
+    return true;
 }
 
 // Makes the folder of the COPYMANY panel absolute; false when it is none.
@@ -289,9 +311,9 @@
     return 0;
 }
 
-// Serves the COPY panel and, once per file, DlgCopyManyCommit. With ZCOPY.MANY set to TRUE it
-// reports through ZCOPY.MANY.RC and leaves the panel stack alone, since the panel on display is
-// COPYMANY and its own commit decides when to close it.
+// Serves the COPY panel. While ZCOPY.MANY is TRUE, which DlgCopyManyCommit sets for the length of
+// its run, it reports through ZCOPY.MANY.RC and leaves the panel stack alone, since the panel on
+// display is COPYMANY and its own commit decides when to close it.
 void DlgCopyCommit(Session* session)
 {
     bool ok = CopyRun(session);
@@ -318,34 +340,30 @@
     // the ENTER that filled it keeps C and M.
     char letter = Var(session, "ZCOPY.VERB").compare(0, 1, "M") == 0 ? 'M' : 'C';
     FileListQueue& q = FileListQueueOf(letter);
-    const std::string overwrite = Var(session, "CopyMany.Overwrite");
-    // The front entry is removed only after its copy succeeded. With three files queued and the
-    // second failing, the first is gone from the queue and two remain for the retry.
-    while (!q.empty()) {
-        FileListQueueItem& item = q.front();
-        VarSetValue(session, "Copy.From", item.path.c_str());
-        VarSetValue(session, "Copy.To", target.c_str());
-        // The raw panel value is passed on, because CopyRun reads Copy.Overwrite through
-        // DialogGetBool just as if it had been typed on the COPY panel.
-        VarSetValue(session, "Copy.Overwrite", overwrite.c_str());
-        VarSetValue(session, "ZCOPY.OVERWRITE", DialogGetBool(session, "CopyMany.Overwrite"));
-        VarSetValue(session, "ZCOPY.MANY", "TRUE");
-        DlgCopyCommit(session);
-        // Reset at once, so that a later commit of the COPY panel closes or reshows its panel
-        // again.
-        VarSetValue(session, "ZCOPY.MANY", "FALSE");
-        if (Var(session, "ZCOPY.MANY.RC") != "0") {
-            // The files not yet done stay queued for the panel's next try.
-            PanelAgain(session, "COPYMANY");
-            return;
-        }
-        if (letter == 'M')
-            FileListQueueEntryGone(item);
-        else if (DirEntry* e = FileListQueueEntry(session, item))
-            e->pendingCommand.Set("");
-        // The item is a reference into the queue, so erasing it has to be the last step of the
-        // round.
-        q.erase(q.begin());
+    // Folder, verb and overwrite switch hold for the whole queue, so they are settled once here.
+    CopyJob job;
+    job.target = target;
+    job.move = letter == 'M';
+    VarSetValue(session, "ZCOPY.OVERWRITE", DialogGetBool(session, "CopyMany.Overwrite"));
+    job.overwrite = VarIsTrue(session, "ZCOPY.OVERWRITE");
+    // The COPY panel's fields follow the run. DialogGetBool has upper-cased the switch by now.
+    VarSetValue(session, "Copy.To", target.c_str());
+    VarSetValue(session, "Copy.Overwrite", Var(session, "CopyMany.Overwrite").c_str());
+    VarSetValue(session, "ZCOPY.MANY", "TRUE");
+    size_t done = 0;
+    while (done < q.size() && CopyQueued(session, q[done], &job))
+        done++;
+    const bool ok = done == q.size();
+    // Reset before a panel is shown, so that a later commit of the COPY panel closes or reshows
+    // its panel again.
+    VarSetValue(session, "ZCOPY.MANY", "FALSE");
+    VarSetValue(session, "ZCOPY.MANY.RC", ok ? "0" : "-1");
+    // The finished files leave the queue together, since erasing them one by one would shift the
+    // rest each time. With three files queued and the second failing, two remain for the retry.
+    q.erase(q.begin(), q.begin() + static_cast<FileListQueue::difference_type>(done));
+    if (!ok) {
+        PanelAgain(session, "COPYMANY");
+        return;
     }
     r3270::DlgStkResume(session);
 }
